While one of our overlays is up, any restack of another program's window makes us raise every visible window of ours that bypasses the window manager, even when that other window ended up beneath ours or is not mapped. Each such pass briefly puts a lower window, such as the frozen screen, over the hints and panels above it, for no gain. Please leave our windows alone when no other window shows above the lowest of them. When one does show above it, they must still all rise in their present order.

raiseAboveOthers collects our visible windows that bypass the window manager into the hash ours. It then walks the root's children from bottom to top and calls raise() on each child it finds in ours. Nothing between the tree query and that loop asks whether a raise is needed. The floating-windows code requests this pass through keepAbove, probably whenever the stacking observer reports another program's window as mapped or restacked.

The pass has a cost even when the final order is the same. Take root children, bottom first, of A, overlay, hint, where A is another program's window that has just been restacked beneath us. The present loop raises overlay first, which gives A, hint, overlay, and then raises hint, which gives A, overlay, hint again. Between the two requests the hint is covered by the overlay, so it may be repainted and the pointer may cross windows that have not really moved. With the new check, nothing shows above overlay, so the function returns before the loop and no raise is sent.

The right question is whether another window shows above the lowest of ours. Looking only above the topmost would be wrong: with overlay, B, hint, where B is viewable, B hides part of the overlay although the hint is still on top. There the check finds B above overlay and the loop runs as today, leaving B, overlay, hint. Raising only the windows beneath B is no shortcut, because overlay would then land above hint and their order would be lost. So the choice is between raising all of them and raising none.

Position alone is too coarse, because programs commonly keep unmapped menus and helper windows among the root's children. With A, overlay, menu, hint and the menu unmapped, a purely positional test would still raise both of our windows. I therefore ask for the attributes of each foreign child above the lowest of ours and count only those whose map_state is XCB_MAP_STATE_VIEWABLE. If the menu is mapped later, the observer treats that as a foreign change, so another pass should follow. A child destroyed before its attributes are read yields no reply and counts as not showing, which is correct because it can no longer cover anything.

The attribute requests are all sent before the first reply is read, so they cost one round trip however many children stand there. Every reply is consumed even after one viewable window is found, since an abandoned reply would stay queued on the connection. When none of our windows is among the children, the search for the lowest runs to count, nothing is asked and the function returns. The old loop raised nothing in that case either.

The connection matters more once a pass can end without raising. Waiting for a reply on the private connection can also read events into its queue, and a socket notifier may then not fire for them. Until now our own raises usually produced further events that would wake the reader, but a silent return gives no such help. A window mapped at that moment could stay above the overlay unnoticed. I therefore send the tree query and the attribute queries on Qt's connection, through XcbConnection::qtConnection(). This also puts them after any raise Qt has already sent. Off X11 that connection is null, and returning then loses nothing, because no window of ours could match a child of the root.

Anything not in ours counts as another window, including a managed window of our own or its frame. If one is viewable above the lowest overlay, the whole group rises over it, just as it does now. I keep that deliberately, since a managed window of ours above a frozen screen is as unwanted as a foreign one.

A test should pin down three stackings with an overlay and a hint up. With a foreign window restacked beneath both, no raise should follow, which a count of ConfigureNotify events for our windows can show. With an unmapped foreign window between them, the result should be the same. With a mapped foreign window between them, both should end above it with the hint still over the overlay.

@@ -12,8 +12,39 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorlith {
+
+namespace {
+
+// Whether a window that is not in `ours` shows above the lowest of them, `children` being the
+// root's children bottom first. One that is not mapped covers nothing; that it is mapped later
+// is reported as a change of its own.
+bool othersShowAbove(xcb_connection_t* c, const xcb_window_t* children, int count,
+                     const QHash<WId, QWindow*>& ours)
+{
+    int lowest = 0;
+    while (lowest < count && !ours.contains(WId(children[lowest])))
+        ++lowest;
+    // Asked together: one round trip, however many stand there.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (int i = lowest; i < count; ++i)
+        if (!ours.contains(WId(children[i])))
+            asked.push_back(xcb_get_window_attributes(c, children[i]));
+    bool shows = false;
+    for (const xcb_get_window_attributes_cookie_t cookie : asked) {
+        // Every reply is taken, or the rest would stay queued on the connection. A window
+        // that is gone has none.
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, cookie, nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            shows = true;
+    }
+    return shows;
+}
+
+} // namespace
 
 X11RestackPolicy::X11RestackPolicy(WindowStackOrder& order, XcbConnection* xcb, X11SatelliteStack& satellites,
                                    X11StackingObserver* observer, QObject* parent)
@@ -103,7 +134,11 @@
     // that stand above them by their own flags: a save panel, its popups) is raised in the order
     // they stand in now, bottom first: all of them end above the other programs' windows and
     // keep their order among themselves. Their own ConfigureNotify is ours and is ignored.
-    xcb_connection_t* c = m_xcb->get();
+    // Asked on Qt's connection: waiting for a reply on the private one may take in events that
+    // nothing would wake its reader for when no raise of ours follows.
+    xcb_connection_t* c = XcbConnection::qtConnection();
+    if (!c)
+        return;
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_xcb->root()), nullptr));
     if (!tree)
         return;
@@ -115,6 +150,10 @@
             && (window->flags().testFlag(Qt::BypassWindowManagerHint) || window->type() == Qt::Popup
                 || window->type() == Qt::ToolTip))
             ours.insert(window->winId(), window);
+    // Where they stand above the others already, raising them would only put each for a moment
+    // over those of ours meant above it.
+    if (!othersShowAbove(c, children, count, ours))
+        return;
     for (int i = 0; i < count; ++i) // bottom to top
         if (QWindow* window = ours.value(WId(children[i])))
             window->raise();
